When a row is stretched wider, GrowTable::Make refuses the eight-pixel windows to column groups near the right end, so those columns are summed one at a time. Groups there should use the windows too in rows of nine or more pixels, with unchanged sums.

GrowTable::Make takes a group's base straight from `table.first[g]` and accepts it only when `base + 9 <= sourceWidth`, because the two windows read pixels base to base + 8. In a row of 16 pixels, any group whose first source is 8 or more therefore fails. A failed group gets base -1 and is made a column at a time. When a short row is stretched a lot, that can be about half of the columns, although the row does hold nine pixels that cover them.

The windows only have to contain the group's sources; they need not start at the first of them. I can take the smaller of `table.first[g]` and `sourceWidth - 9` as the base, so that near the end the windows finish exactly with the row. Padding the source row would also work, but it would mean a copy per row, whereas the base is settled once in the table.

Moving the base is not enough for the last column. Its neighbour is clamped, so `first` and `second` can both be source 15 in that row of 16. With base 7 the first lane would be 8, and the `<= 7` check would still reject the group. Since both entries name the same pixel and their weights total 257, the sum is 257 times the channel however the weights are split. I can store source 14 with weight 0 and leave 15 as the second, which then carries 257. A channel of 200 gives 51400 both ways, and both lanes become 7. A one-pixel row has no earlier source, so its pair stays as it is.

Take a group starting at source 10 in the 16-pixel row. Today 19 exceeds 16 and the group is refused; with base 7 its first column uses lane 3 in both windows. Rows under nine pixels give a negative base and keep the single-column path. The contributions themselves are not modified, so SumContributions is unaffected. Anyone who inspects the table will see different `base`, `first` and `weight` entries at the right end. A test should compare SumGrowingAvx2 with SumContributions at source widths 8, 9 and 16, using destination widths that are multiples of eight so that the last column falls in a full group, and should check that the base is never -1 at widths 9 and 16.

@@ -323,18 +323,24 @@
   GrowTable table;
   const std::size_t columns = across.size() / 2;
   for (std::size_t c = 0; c < columns; ++c) {
-    table.first.push_back(across[2 * c].source);
-    table.second.push_back(across[2 * c + 1].source);
-    table.weight.push_back(across[2 * c].weight);
+    const int second = across[2 * c + 1].source;
+    // At the row's end the neighbour is clamped: the pair names one source twice and sums to 257
+    // times it however the weights are split. Taking the source before it with weight 0 keeps that
+    // sum and lets the pair lie in the two windows like any other.
+    const bool clamped = across[2 * c].source == second && second > 0;
+    table.first.push_back(clamped ? second - 1 : across[2 * c].source);
+    table.second.push_back(second);
+    table.weight.push_back(clamped ? 0u : across[2 * c].weight);
   }
   // Unpacking the low and high bytes of each 128-bit lane takes pixels 0, 1, 4, 5 and 2, 3, 6, 7:
   // the windows' lanes are laid out so that columns 0-3 and 4-7 come out in order.
   static constexpr int kOrder[8] = {0, 1, 4, 5, 2, 3, 6, 7};
   for (std::size_t g = 0; g + 8 <= columns; g += 8) {
-    const int base = table.first[g];
-    // The two windows together read nine pixels, base to base + 8, so a base of 10 needs a row of
-    // at least 19. Groups near the right end fail this and are made a column at a time.
-    bool fits = base + 9 <= sourceWidth;
+    // The two windows together read nine pixels, base to base + 8. Near the right end the base moves
+    // left so that they end with the row: a group starting at 10 in a row of 16 gets base 7. In a
+    // row of fewer than nine pixels no base fits, and the groups are made a column at a time.
+    const int base = std::min(table.first[g], sourceWidth - 9);
+    bool fits = base >= 0;
     for (std::size_t k = 0; k < 8 && fits; ++k) {
       fits = table.first[g + k] - base <= 7 && table.second[g + k] - base - 1 >= 0 &&
              table.second[g + k] - base - 1 <= 7;
